The tests of the database tool judge its runs unevenly. The mail password test says the password given on the command line is "unsaid", yet it reads only standard output; the unknown provider check reads only standard error. None of the runs checks that the tool ended normally rather than crashed. Please have tool runs in these tests judged alike: a normal end within the time limit, and forbidden texts looked for on both streams. Also cover two unchecked outcomes: creating a suite database over an existing one, and requesting the index again once it is valid, natively and through ODBC.

The tests that drive MTL_DBTOOL each handle QProcess by hand: start it, wait up to 60000 ms, read the exit code and then read some of the output. Because the steps are written out anew each time, they have drifted apart. The clearest symptom is which stream a test reads, since that decides what the test can notice at all.

In the mail password test, the comment on the command line case promises that the password is refused, unread and unsaid. The check behind it is p.readAll(). For a QProcess with separate channels, that reads the current read channel, which is standard output unless someone changes it. A refusal normally goes to standard error, so the check looks at the stream where a refusal is least likely to appear. The loop over the six inputs has the same blind spot.

The creation test leans both ways. The menu run looks for the connection password in standard output only, while the run with the unknown provider looks for Hidden9 in standard error only. The index test already does better: its lambda joins both streams, and its comment explains that a message is then found whichever stream it went to. That is the right idea, but it is local to one test.

A concrete case shows the difference. Suppose the tool ended with status 2 for the arguments mail-password and Mail-Secret7, but repeated Mail-Secret7 in its message on standard error. Today readAll() returns whatever standard output holds, probably an empty byte array, so EXPECT_FALSE passes. With the two streams joined, the text contains Mail-Secret7 and the check fails, which is what the comment already claims.

The second weakness is the exit code. waitForFinished returning true only says that the process is gone, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. None of these runs asks for exitStatus(). A crash whose reported code happened to equal the expected 1 or 2 would pass for an orderly refusal. That is unlikely, but it costs one condition to rule out.

I therefore want one small result type, ToolRun, holding the status, standard output, standard error and a said() that joins the two. The status starts at -1 and is only set when the tool finished in time and ended normally; otherwise the test records a failure with the process's error string. Keeping out and err apart still matters, because the menu test expects its "menu database created" line on standard output specifically, and err is the useful text to print when a status is wrong.

I considered widening the existing lambda, or only replacing readAll() with the two explicit reads at each spot. Either fixes the symptom while leaving the steps copied in several tests, and the next tool test would have to remember both rules again. File-level functions suit this better than fixture members, because the mail password test is a plain TEST without the database fixture.

The waiting half has to be separate from the starting half. The concurrent build test starts the tool, polls while the build waits for an open transaction, and only afterwards lets it finish, so it cannot use a call that runs the tool to its end. finishTool takes a QProcess that is already started and does the waiting and reading, and runTool starts a process and hands it to finishTool. Both builds in that test then go through finishTool, and the 60000 ms limit is written in one place.

Standard input needs care. The loop passes an empty input as a real case, different from passing none: it closes the channel so the tool sees the end of input, and expects status 2. The command line case must leave the channel open, because a tool that went on to read its input would then run into the time limit, whereas a closed channel would hide that. Testing isEmpty() would merge these two cases, so the input is a std::optional<QByteArray>, and runTool writes and closes only when it holds a value. For the input "no line end" nothing changes in effect: the bytes are written, the channel is closed, and status 0 is expected.

Some fatal assertions on waitForFinished become a recorded failure inside the helper, since a function returning a value cannot use ASSERT macros. The test still fails, and the status of -1 matches none of the expected codes 0, 1 and 2, so the following check fails as well. In the concurrent build test I make the status check itself fatal, because the steps after it make little sense if the tool never built the index.

With the helper in place, two missing outcomes are cheap to add. The first is running the suite command on a database that already holds the suite tables. createDatabase treats an existing table as a failure, and the tool already ends with status 1 when the suite command fails on an unknown provider, so status 1 is what should follow here too. The new test inserts one Supp row beforehand and afterwards expects the same table set, the name "A" still in that row, and no claim that a database was created.

The second is asking for the index again after the concurrent build has finished. The index test already expects "ix_Sin_Totals is there already: nothing changed" on a second run, but it uses the test's main connection string. The concurrent build test goes through both PostgreSQL's own driver and ODBC, so a further run there confirms that a valid index is recognised by either path. The existing check for "valid" comes right after it and so covers the state once that run is over.

I leave out a search for the PostgreSQL password in the new refusal test. The error text there comes from the server, and a test server's password may be an ordinary word that such a message contains for innocent reasons. The existing password checks stay, and the one on the menu run now covers both streams.

The includes need one swap. std::tie was used only to reassign the pair that the lambda returned, so <tuple> gives way to <optional>. The expected statuses and messages of the existing cases stay as they are; what changes is that a crash can no longer pass for an exit status, and that a text which must not appear is searched for wherever the tool can print it.

@@ -16,13 +16,48 @@
 #include <QProcess>
 #include <QThread>
 
-#include <tuple>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using testing_support::DbTest;
 
 namespace {
+
+// One run of the database tool, after its end.
+struct ToolRun {
+    int status = -1; // stays -1 when the tool did not start, crashed or ran out of time
+    QString out;     // standard output
+    QString err;     // standard error
+
+    // Both streams, for a text that may be on either or must be on neither.
+    QString said() const { return out + err; }
+};
+
+// Waits up to 60,000 ms for a started tool and reads both its streams. A tool that does not end
+// normally within that time fails the test.
+ToolRun finishTool(QProcess& p) {
+    ToolRun run;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        ADD_FAILURE() << "the tool did not end normally: " << p.errorString().toStdString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the tool to its end. An input, even an empty one, is written and followed by the end of
+// input. Without one the channel stays open, so a tool that reads it anyway runs out of time.
+ToolRun runTool(const QStringList& arguments, const std::optional<QByteArray>& input = std::nullopt) {
+    QProcess p;
+    p.start(MTL_DBTOOL, arguments);
+    if (input && p.waitForStarted()) {
+        p.write(*input);
+        p.closeWriteChannel();
+    }
+    return finishTool(p);
+}
 
 // The tables a suite database must hold. They are compared lower-cased because PostgreSQL folds
 // unquoted names to lower case.
@@ -125,32 +160,37 @@
 
 TEST_P(SchemaTest, ToolCreatesDatabasesAndRefusesBadInput) {
     const QString menu = newDatabase("tool");
-    QProcess p;
-    // The tool takes a kind and a connection string. Each run is bounded by a 60,000 ms wait.
-    p.start(MTL_DBTOOL, {"menu", menu});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("menu database created"));
+    // The tool takes a kind and a connection string.
+    ToolRun run = runTool({"menu", menu});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("menu database created"));
     // Only the PostgreSQL connection string carries a password, and the tool's output must not
     // repeat it.
-    if (isPostgres()) EXPECT_FALSE(out.contains(sql::parseConnectionString(menu).value("password")));
+    if (isPostgres()) EXPECT_FALSE(run.said().contains(sql::parseConnectionString(menu).value("password")));
     EXPECT_EQ(tables(connect(menu)), lower(kMenuTables));
 
-    p.start(MTL_DBTOOL, {"suite", cntStr});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    run = runTool({"suite", cntStr});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(tables(cn), lower(kSuiteTables));
 
     // An unknown provider ends with status 1 without echoing the password. An unknown command ends
     // with status 2.
-    p.start(MTL_DBTOOL, {"suite", "Provider=Nothing;Data Source=x;Password=Hidden9"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_FALSE(p.readAllStandardError().contains("Hidden9"));
-    p.start(MTL_DBTOOL, {"bogus"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
+    run = runTool({"suite", "Provider=Nothing;Data Source=x;Password=Hidden9"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.said().contains("Hidden9"));
+    run = runTool({"bogus"});
+    EXPECT_EQ(run.status, 2);
+}
+
+TEST_P(SchemaTest, ToolRefusesAnExistingSuiteDatabaseAndKeepsItsRows) {
+    createDatabase(SchemaKind::Suite, cntStr);
+    cn->execute("INSERT INTO Supp (SuppNo, SuppName) VALUES ('S1', 'A')");
+    // The tables are there already, so the tool fails as createDatabase does.
+    const ToolRun run = runTool({"suite", cntStr});
+    EXPECT_EQ(run.status, 1) << run.said().toStdString();
+    EXPECT_FALSE(run.said().contains("database created")) << run.said().toStdString();
+    EXPECT_EQ(tables(cn), lower(kSuiteTables));
+    EXPECT_EQ(cn->execute("SELECT SuppName FROM Supp")->text(0), "A");
 }
 
 // Runs without the database fixture, because it touches only the settings store.
@@ -158,12 +198,10 @@
     const auto stored = [] { return store::GetSetting(kAppOrb, kSectionDbPwd, kKeyMailPwd); };
     // Removing any earlier value first means a leftover cannot satisfy the checks.
     store::DeleteSetting(kAppOrb, kSectionDbPwd, kKeyMailPwd);
-    QProcess p;
     // on the command line it is refused, unread and unsaid
-    p.start(MTL_DBTOOL, {"mail-password", "Mail-Secret7"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_FALSE(p.readAll().contains("Mail-Secret7"));
+    const ToolRun refused = runTool({"mail-password", "Mail-Secret7"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.said().contains("Mail-Secret7"));
     EXPECT_EQ(stored(), "");
 
     // The cases run in order against one stored value. A line end, LF or CRLF, is cut but trailing
@@ -184,16 +222,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        p.start(MTL_DBTOOL, {"mail-password"});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(c.input);
-        // Closing the write channel gives the tool end of input, which is how the no-line-end and
-        // empty cases finish their read.
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.status) << p.readAllStandardError().toStdString();
-        const QByteArray said = p.readAll();
-        EXPECT_FALSE(said.contains("Mail-Secret7"));
+        // The end of input after c.input is how the no-line-end and empty cases finish their read.
+        const ToolRun run = runTool({"mail-password"}, c.input);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_FALSE(run.said().contains("Mail-Secret7"));
         EXPECT_NE(stored(), c.kept); // never plain
         // Applying Encrypt with the same key to the stored text gives the plain password back.
         EXPECT_EQ(Encrypt(stored(), scrambleKey()), c.kept);
@@ -249,17 +281,10 @@
     // afterwards.
     cn->execute("INSERT INTO Sin (SInDate, SuppNo, STKNo, InQty, InAmt) VALUES (" +
                 QuotDate(QString("2024/03/01")) + ", 'S1', 'I1', 2, 30)");
-    // Runs the tool's index command and returns its exit status together with standard output and
-    // error joined, so a message is found whichever stream it went to.
-    const auto tool = [](const QString& cs) {
-        QProcess p;
-        p.start(MTL_DBTOOL, {"index", cs});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::pair{p.exitCode(),
-                         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-    };
-    auto [status, out] = tool(cntStr);
-    EXPECT_EQ(status, 0) << out.toStdString();
+    // The two streams are read joined, so a message is found whichever of them it went to.
+    ToolRun run = runTool({"index", cntStr});
+    QString out = run.said();
+    EXPECT_EQ(run.status, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("created ix_Sin_Totals ON Sin (SInDate, SuppNo, STKNo")) << out.toStdString();
     // Only on PostgreSQL does the tool also vacuum Sin and say so.
     EXPECT_EQ(out.contains("vacuumed Sin"), isPostgres()) << out.toStdString();
@@ -268,16 +293,18 @@
     EXPECT_EQ(cn->execute("SELECT SUM(InAmt) FROM Sin")->text(0).toDouble(), 30.0);
 
     // A second run finds the index, changes nothing, and still exits with 0.
-    std::tie(status, out) = tool(cntStr);
-    EXPECT_EQ(status, 0);
+    run = runTool({"index", cntStr});
+    out = run.said();
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(out.contains("ix_Sin_Totals is there already: nothing changed")) << out.toStdString();
 
     // a database that is not the suite's gets nothing
     const QString other = newDatabase("other");
     connect(other)->execute("CREATE TABLE Other (A integer)");
     // A database without the suite's tables is refused with status 1 and gets no index at all.
-    std::tie(status, out) = tool(other);
-    EXPECT_EQ(status, 1);
+    run = runTool({"index", other});
+    out = run.said();
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(out.contains("not a suite database")) << out.toStdString();
     EXPECT_EQ(connect(other)
                   ->execute(isPostgres() ? "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = 'public'"
@@ -343,9 +370,9 @@
 
         QProcess tool;
         tool.start(MTL_DBTOOL, {"index", toolConnect});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        QString out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), 0) << out.toStdString();
+        ToolRun run = finishTool(tool);
+        QString out = run.said();
+        ASSERT_EQ(run.status, 0) << out.toStdString();
         EXPECT_TRUE(out.contains("dropped the invalid remains of a failed build")) << out.toStdString();
         EXPECT_EQ(watch->execute(validity)->text(0), "valid");
         EXPECT_TRUE(watch->execute("SELECT indexdef FROM pg_indexes WHERE indexname = 'ix_sin_totals'")
@@ -375,11 +402,16 @@
         EXPECT_NO_THROW(writer->execute(insert)) << "a writer waited for the index build";
         // Committing ends the wait, so the build can finish.
         holder->commitTrans();
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), 0) << out.toStdString();
+        run = finishTool(tool);
+        out = run.said();
+        ASSERT_EQ(run.status, 0) << out.toStdString();
         EXPECT_TRUE(out.contains("concurrently")) << out.toStdString();
         EXPECT_FALSE(out.contains(sql::parseConnectionString(db).value("password")));
+        // Asked once more, the tool finds the valid index through either driver and leaves it.
+        run = runTool({"index", toolConnect});
+        out = run.said();
+        EXPECT_EQ(run.status, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("ix_Sin_Totals is there already: nothing changed")) << out.toStdString();
         EXPECT_EQ(watch->execute(validity)->text(0), "valid");
         // Four rows: the first insert, holder's two committed inserts, and the writer's.
         EXPECT_EQ(watch->execute("SELECT COUNT(*) FROM Sin")->text(0), "4");
